The tests for TGIS_PngLayerRows read rows with keepAlpha set, but none of them sets a colour key. A mistake in the keyed colours, such as swapped red and blue or a key applied to opaque pixels, would go unnoticed. Please cover pictures whose pixels are either fully transparent or opaque, plain and interlaced, with small and large windows and the same reading orders as the existing row test. Transparent pixels must show the key's colour, and opaque pixels their own. Alpha must be absent when not requested, and Check must still report the file's own pixels, each once.

The existing row test builds a Conversion with keepAlpha set to true, runs Check, and then compares Colour and Alpha with the source bytes over a mixed reading order. It leaves keyed alone, so it says nothing about the other promise of the class: under a colour key, a transparent pixel takes transparentColor instead of its own colour. Check also accepts a callback that receives every span as the file holds it, and that deserves checking exactly where the served colours and the file's colours differ.

The picture for such a test needs care. Picture fills every byte from its position, so the alpha bytes take many values between 0 and 255. A colour key suits a picture whose pixels are either fully transparent or opaque, and the header does not spell out what a keyed conversion does with partial alpha. I don't want to pin down a guess, so I give Picture an optional _bitAlpha argument that turns each alpha byte below 128 into 0 and every other one into 255. It defaults to false, so calls with three arguments build the same picture as before.

Thresholding the existing pattern still gives a useful mixture. In row 0 of a picture 7 pixels wide, the alpha bytes start as 111, 3, 151, 43, 191, 83 and 231. They become 0, 0, 255, 0, 255, 0 and 255, so transparent and opaque pixels sit side by side. The colour bytes keep their positional values, which means that a row read from the wrong place still shows up at the opaque pixels.

The reading order matters as much for keyed rows as for the others. The class decodes again when a row has left its window, so the key has to be applied on every decoding, probably through the same placing code each time. The present test builds its order inline: forwards, backwards, then jumps with a repeated row. I move that sequence into ReadingOrder, which takes the height, and let both tests use it. A second copy in the new test could drift away from the first, and a plain forward loop would skip the restarts. The old test visits exactly the rows it visited before, in the same order.

I considered adding a keyed flag to the existing test's cases instead. That test compares alpha with the file for every pixel, and a keyed run without keepAlpha has no alpha to compare, so the body would need branches for both colour and alpha. A separate test keeps each expectation direct. It uses a picture of 7 by 10 pixels, both plain and interlaced, with windowBytes of 1, 60 and 4096. A window of 1 byte cannot hold the picture's rows, whereas 4096 bytes leave ample room for 7 by 10 pixels of colour, so both repeated decoding and rows kept from the check should be covered.

The key is 0x123456. Since transparentColor is red + green·256 + blue·65536, its red is 0x56, its green 0x34 and its blue 0x12, and the served bytes must be 0x12, 0x34, 0x56 in blue, green, red order. Three different components matter here, because a grey or black key would hide a swap of red and blue.

Two pixels of row 0 show the difference. Pixel 0 has red 0, green 37 and blue 74, and its alpha of 111 becomes 0. Without a key its colour bytes are 74, 37, 0; with the key they must be 18, 52, 86. Pixel 2 has red 40, green 77 and blue 114, and its alpha of 151 becomes 255, so it must stay 114, 77, 40 under the key. The present tests would pass even if pixel 0 kept its own colour in a keyed conversion, because they never ask for one.

The callback given to Check compares each span's four bytes a pixel with the file's blue, green, red and alpha, and counts visits in seen. The position comes from x0 plus the index times step, which covers both whole rows and the sparse spans of interlaced passes. After Check, every count must be 1. Comparing bytes alone would miss a pixel that is never delivered, and counting alone would miss a key that leaks into the spans. Because the conversion leaves keepAlpha off, the test also expects Alpha to return nullptr for each row it reads.

Nothing in the production code has to change, since these expectations follow from what the header already promises. I also extend the comment at the top of the tests, so that it mentions the colour key and the spans the check reports. Keyed pictures with partial alpha remain outside this test on purpose, and the comment on Picture states which alpha values _bitAlpha produces.

@@ -1,5 +1,6 @@
 // The PNG layer's rows decoded on demand: every order of reading, with windows smaller than the
-// picture, gives the file's rows, plain or interlaced; damaged data fails the check.
+// picture, gives the file's rows, plain or interlaced, with the key's colour where transparent
+// under a colour key; the check reports the file's own pixels and fails on damaged data.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // RGBA, 8 bits: every byte a function of its place, so that a row read from the wrong place or
-// pieced together wrongly shows.
-PngSpec Picture(int32_t _width, int32_t _height, bool _interlaced) {
+// pieced together wrongly shows. With `_bitAlpha` every alpha byte is 0 or 255, as a colour key
+// wants it.
+PngSpec Picture(int32_t _width, int32_t _height, bool _interlaced, bool _bitAlpha = false) {
   PngSpec spec;
   spec.width = _width;
   spec.height = _height;
@@ -24,6 +26,7 @@
   for (int32_t y = 0; y < _height; ++y) {
     std::vector<uint8_t> row(static_cast<size_t>(4 * _width));
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + y * 101);
+    for (size_t i = 3; _bitAlpha && i < row.size(); i += 4) row[i] = row[i] < 128 ? 0 : 255;
     spec.rows.push_back(row);
   }
   return spec;
@@ -32,6 +35,15 @@
 std::string Bytes(const PngSpec& _spec) {
   const std::vector<uint8_t> encoded = png_test::Encode(_spec);
   return {encoded.begin(), encoded.end()};
+}
+
+// Forwards, backwards, jumps both ways and the same row twice.
+std::vector<int32_t> ReadingOrder(int32_t _height) {
+  std::vector<int32_t> order;
+  for (int32_t y = 0; y < _height; ++y) order.push_back(y);
+  for (int32_t y = _height - 1; y >= 0; --y) order.push_back(y);
+  for (int32_t y = 0; y < _height; y += 3) order.insert(order.end(), {y, _height - 1 - y, y});
+  return order;
 }
 
 }  // namespace
@@ -52,12 +64,7 @@
     conversion.keepAlpha = true;
     TGIS_PngLayerRows rows(Bytes(spec), conversion, c.windowBytes);
     ASSERT_TRUE(rows.Check());
-    // Forwards, backwards, jumps both ways and the same row twice.
-    std::vector<int32_t> order;
-    for (int32_t y = 0; y < c.height; ++y) order.push_back(y);
-    for (int32_t y = c.height - 1; y >= 0; --y) order.push_back(y);
-    for (int32_t y = 0; y < c.height; y += 3) order.insert(order.end(), {y, c.height - 1 - y, y});
-    for (const int32_t y : order) {
+    for (const int32_t y : ReadingOrder(c.height)) {
       const std::vector<uint8_t>& file = spec.rows[static_cast<size_t>(y)];
       const uint8_t* colour = rows.Colour(y);
       const uint8_t* alpha = rows.Alpha(y);
@@ -76,6 +83,47 @@
   }
 }
 
+TEST(PngLayerRows, TransparentPixelsTakeTheKeysColour) {
+  constexpr int32_t kWidth = 7, kHeight = 10;
+  for (const bool interlaced : {false, true}) {
+    for (const int64_t windowBytes : {1, 60, 4096}) {
+      SCOPED_TRACE((interlaced ? "interlaced window " : "plain window ") +
+                   std::to_string(windowBytes));
+      const PngSpec spec = Picture(kWidth, kHeight, interlaced, true);
+      TGIS_PngLayerRows::Conversion conversion;
+      conversion.keyed = true;
+      conversion.transparentColor = 0x123456;
+      const std::vector<uint8_t> key = {0x12, 0x34, 0x56};  // blue, green, red
+      TGIS_PngLayerRows rows(Bytes(spec), conversion, windowBytes);
+      // The check reports the file's own colours, not the key's, and each pixel once.
+      std::vector<int> seen(kWidth * kHeight, 0);
+      const bool whole = rows.Check([&](const platform::image::PngRowReader::RowSpan& _span) {
+        for (int32_t i = 0; i < _span.count; ++i) {
+          const int32_t x = _span.x0 + i * _span.step;
+          const uint8_t* p = spec.rows[static_cast<size_t>(_span.y)].data() + 4 * x;
+          const std::vector<uint8_t> own = {p[2], p[1], p[0], p[3]};
+          const uint8_t* bgra = _span.bgra + 4 * i;
+          EXPECT_EQ(std::vector<uint8_t>(bgra, bgra + 4), own) << x << ", " << _span.y;
+          ++seen[static_cast<size_t>(_span.y * kWidth + x)];
+        }
+      });
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(seen, std::vector<int>(kWidth * kHeight, 1));
+      for (const int32_t y : ReadingOrder(kHeight)) {
+        EXPECT_EQ(rows.Alpha(y), nullptr) << "row " << y;
+        const uint8_t* colour = rows.Colour(y);
+        ASSERT_NE(colour, nullptr) << "row " << y;
+        for (int32_t x = 0; x < kWidth; ++x) {
+          const uint8_t* p = spec.rows[static_cast<size_t>(y)].data() + 4 * x;
+          const std::vector<uint8_t> own = {p[2], p[1], p[0]};
+          const uint8_t* bgr = colour + 3 * x;
+          EXPECT_EQ(std::vector<uint8_t>(bgr, bgr + 3), p[3] == 0 ? key : own) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PngLayerRows, DataEndingEarlyFailsTheCheck) {
   for (const bool interlaced : {false, true}) {
     SCOPED_TRACE(interlaced ? "interlaced" : "plain");
